When an export is refused because requested ids name no scheme, or because schemes carry a category number missing from the category list, the error mentions only the first one. Someone with several bad ids or categories must fix one, export again and meet the next.

Each of these two refusals should report all its offenders in one message, still checking ids first. Past ten, it should name the first ten and give the total, so the message stays readable. An unknown id requested twice counts once. With a single offender, the wording must stay exactly as it is.

Two refusals in this code behave the same way. In `ReadSchemeRecords`, the loop over `wanted` looks each id up in `byId`, and the first id that is not found clears the collected schemes, sets the error and returns. In `ExportSchemes`, the loop over `records.schemes` skips records that have a category, builds a sentence for the first one without, and returns. In both cases whatever comes later in the sequence is never examined.

That is a poor fit for how these errors get fixed. A missing category is repaired by hand, scheme by scheme or by completing the category list, and a wrong id is corrected in whatever selected it. All the information needed to name every offender is already in memory when the first one is found, because the rows are indexed and the class numbers sit beside the records. Stopping early saves nothing worth having and costs the person one more round for each problem.

Take the ids 99, 3 and 120 in a database where only 3 exists. Today the result is "没有编号为 99 的方案", and 120 comes up only once 99 has been dealt with. With the new code the result is "没有编号为 99、120 的方案". For the single id 99 both versions give the same text, and one of the existing tests compares exactly that sentence, so the single case has to stay byte for byte.

For categories, suppose the list is 新闻 and 论坛, and three schemes 甲, 乙 and 丙 have class numbers 5, 1 and 7. Today the message is "第 1 个方案「甲」的类别（编号 5）不在类别列表中，无法导出". The new one reads "第 1 个方案「甲」的类别（编号 5）、第 3 个方案「丙」的类别（编号 7）不在类别列表中，无法导出". I repeat the whole phrase per scheme rather than grouping by number, because then the sentence for one offender falls out of the same code with no special case.

Naming everything without a bound would be a mistake. When the category list is empty, no class number can be named, so every scheme in the export is an offender, and the header says this happens when the settings file holding the list was not found. A database with a couple of thousand schemes would then give a message of a couple of thousand phrases. I therefore name the first ten, which is enough to recognise the pattern, and add the total.

The total goes at the end of the sentence, as in "（共 25 个方案，仅列出前 10 个）", not in the middle of the list. That leaves the fixed wording around the names untouched whether or not the list is cut. With an empty category list, the remark "（类别列表为空）" still comes directly after "无法导出", and the total follows it. Exactly ten offenders are all named and get no total, while the eleventh brings it in.

Both refusals need the same bookkeeping: join the names with "、", stop joining after ten, keep counting. I put that into one small class in the anonymous namespace, `NamedItems`, so the two messages cannot come to differ on the bound or on how the cut is announced. Two small functions then each own one sentence, and the two exported functions only ask whether the answer is empty.

In `ReadSchemeRecords` I check all ids before building any record. The alternative is to keep the single loop, remember the missing ids and go on, but then it would either build records that are about to be thrown away or need a second condition to skip them. With the check first, a failed read never has schemes to clear, and the building loop can rely on `byId.at(id)` finding its row. Callers still get an error with no schemes, and now no class numbers either.

Repeated ids need a decision. If 99 is requested twice and does not exist, listing it twice tells the reader nothing, and today it is mentioned once, so a `std::set` lets each unknown id through a single time, in the order first met. A known id requested twice still yields two records, as the loop over `wanted` does now. If its category is unnamed, both places appear in the message, because the position in the read order is what the message identifies.

The two refusals stay separate. If an id is unknown, the read fails and the category check does not run, just as today. Merging them would mean carrying partly read records out of a failed `ReadSchemeRecords`, and that function is called by itself in the tests, with an error that means there is nothing to use. The gain would be small, since someone then sees at most two such messages instead of one per offender.

`categoryUnnamed` keeps its meaning. It is set exactly when the category message is produced, whether it names one scheme or ten, and it is not set for unknown ids. The header describes the flag as a scheme's category number naming no category of the list, which remains accurate. The interface does not change, so the export command and the command-line tool compile as they are and simply receive fuller text.

Encoding works as before. The names are GBK, so each goes through `GbkToUtf8` before it joins the UTF-8 sentence, and the finished sentence is converted once with `Utf8ToGbk`. Joining in UTF-8 and converting at the end avoids mixing the two encodings in one string. `NamedItems` therefore holds only UTF-8, and its comment says so.

The failures that `WriteSchemeFile` reports are left alone. It returns its own error text, and `ExportSchemes` passes it on without knowing which fields were examined, so collecting several of them would be work for the writer. The comment at the top says today that errors stop at the first failure. That becomes false for the two refusals, so I reword it to tell them apart from the rest.

Tests should pin the single-offender texts for both refusals, then two unknown ids around a known one, and an unknown id given twice. For categories, they should cover two unnamed schemes with a named one between them, checking the positions 1 and 3 and the class numbers, and confirm that `categoryUnnamed` is true and `count` is zero. The bound deserves a pair of cases, ten offenders without a total and eleven with one, and an empty category list with more than ten schemes checks the order of the two closing remarks.

@@ -2,11 +2,14 @@
  * Reads schemes from the rule table and exports them as a scheme file. ReadSchemeRecords selects
  * columns by name, indexes the rows by id, turns each wanted row into a SchemeRecord and attaches
  * its options. ExportSchemes refuses any record whose category number the list does not name, then
- * passes the records to WriteSchemeFile. Errors are GBK text and stop at the first failure.
+ * passes the records to WriteSchemeFile. Errors are GBK text. Unknown ids are reported together, and
+ * so are unnamed categories, the first kNamedInError of them by name; any other error stops at the
+ * first failure.
  */
 #include "schemes/scheme_export.h"
 
 #include <map>
+#include <set>
 
 #include "schemes/scheme_file.h"
 #include "storage/database.h"
@@ -40,6 +43,35 @@
   kType
 };
 
+// How many ids or schemes one error names. With an empty category list every scheme is unnamed, and a
+// message naming thousands could not be read.
+constexpr std::size_t kNamedInError = 10;
+
+// What an error complains of, in the order found: the first kNamedInError items by name, the rest only
+// counted. Texts are UTF-8.
+class NamedItems {
+ public:
+  void Add(const std::string& item) {
+    if (count_ < kNamedInError) {
+      if (count_ > 0) text_ += "、";
+      text_ += item;
+    }
+    ++count_;
+  }
+  bool Empty() const { return count_ == 0; }
+  const std::string& Text() const { return text_; }
+  // The remark that ends the error when items were left out, giving their total; "" when all are named.
+  std::string Omitted(const std::string& noun) const {
+    if (count_ <= kNamedInError) return {};
+    return "（共 " + std::to_string(count_) + " 个" + noun + "，仅列出前 " + std::to_string(kNamedInError) +
+           " 个）";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // An index box: empty stays empty; anything else is the group number monitoring reads from it.
 std::optional<int> IndexOf(const std::string& text) {
   if (Trim(text).empty()) return std::nullopt;
@@ -75,6 +107,36 @@
   return s;
 }
 
+using RowsById = std::map<int, const std::vector<std::string>*>;
+
+// The error naming the ids that have no row, each once however often it was asked for; GBK, empty when
+// every id has one.
+std::string MissingIdsError(const std::vector<int>& ids, const RowsById& byId) {
+  NamedItems missing;
+  std::set<int> seen;
+  for (const int id : ids) {
+    if (byId.count(id) == 0 && seen.insert(id).second) missing.Add(std::to_string(id));
+  }
+  if (missing.Empty()) return {};
+  return Utf8ToGbk("没有编号为 " + missing.Text() + " 的方案" + missing.Omitted("编号"));
+}
+
+// The error naming the schemes whose category number the list does not name, each by its position in the
+// read order, its name and that number; GBK, empty when every category has its name.
+std::string UnnamedCategoriesError(const SchemeRecords& records, bool listEmpty) {
+  NamedItems unnamed;
+  for (std::size_t i = 0; i < records.schemes.size(); ++i) {
+    // A category the list names is never empty.
+    if (!records.schemes[i].category.empty()) continue;
+    unnamed.Add("第 " + std::to_string(i + 1) + " 个方案「" + GbkToUtf8(records.schemes[i].name) +
+                "」的类别（编号 " + std::to_string(records.classNumbers[i]) + "）");
+  }
+  if (unnamed.Empty()) return {};
+  std::string why = unnamed.Text() + "不在类别列表中，无法导出";
+  if (listEmpty) why += "（类别列表为空）";
+  return Utf8ToGbk(why + unnamed.Omitted("方案"));
+}
+
 }  // namespace
 
 SchemeRecords ReadSchemeRecords(Connection& connection, const std::vector<std::string>& categories,
@@ -88,7 +150,7 @@
     return records;
   }
   const std::map<int, SchemeOptions> options = ReadAllSchemeOptions(connection);
-  std::map<int, const std::vector<std::string>*> byId;
+  RowsById byId;
   // For a repeated id, std::map::emplace keeps the first row. The pointers stay valid because
   // table outlives byId.
   for (const std::vector<std::string>& row : table.rows) byId.emplace(ToInteger(row[kId]), &row);
@@ -98,20 +160,17 @@
   if (wanted.empty()) {
     for (const auto& [id, row] : byId) wanted.push_back(id);
   }
+  // One unknown id fails the whole read, before any scheme is built; past this check every id has a row.
+  records.error = MissingIdsError(wanted, byId);
+  if (!records.error.empty()) return records;
   for (const int id : wanted) {
-    const auto found = byId.find(id);
-    if (found == byId.end()) {
-      // One unknown id fails the whole read, and the schemes collected so far are dropped.
-      records.schemes.clear();
-      records.error = Utf8ToGbk("没有编号为 " + std::to_string(id) + " 的方案");
-      return records;
-    }
-    SchemeRecord record = RecordOf(*found->second, categories);
+    const std::vector<std::string>& row = *byId.at(id);
+    SchemeRecord record = RecordOf(row, categories);
     if (const auto own = options.find(id); own != options.end()) record.options = own->second;
     records.schemes.push_back(std::move(record));
     // The raw class number is kept beside each record so the export error can show it when the
     // name is missing.
-    records.classNumbers.push_back(ToInteger((*found->second)[kClass]));
+    records.classNumbers.push_back(ToInteger(row[kClass]));
   }
   return records;
 }
@@ -124,16 +183,9 @@
     result.error = std::move(records.error);
     return result;
   }
-  // Only the first unnamed category is reported; i + 1 is its position in the read order.
-  for (std::size_t i = 0; i < records.schemes.size(); ++i) {
-    // A category the list names is never empty.
-    if (!records.schemes[i].category.empty()) continue;
-    const SchemeRecord& scheme = records.schemes[i];
-    std::string why = "第 " + std::to_string(i + 1) + " 个方案「" + GbkToUtf8(scheme.name) +
-                      "」的类别（编号 " + std::to_string(records.classNumbers[i]) +
-                      "）不在类别列表中，无法导出";
-    if (categories.empty()) why += "（类别列表为空）";
-    result.error = Utf8ToGbk(why);
+  // The unnamed categories are reported together, so that one look at the error is enough to mend them.
+  result.error = UnnamedCategoriesError(records, categories.empty());
+  if (!result.error.empty()) {
     result.categoryUnnamed = true;
     return result;
   }
